The picture tests can tell the top of an output from its bottom, but not its left from its right: the coloured source clip is red above and blue below, with every column alike. A user filter that mirrors the picture or crops it from the wrong side could go unnoticed. Please cover both flips, a downscale, a clockwise quarter turn, a crop at a given position, and a turn followed by a crop. Check the output size and the colours in all four quarters, and have a wrong colour show what was decoded. Source clips should not share a folder.

The present coloured source is TwoColourClip: 640x360, with a red upper half and a blue lower half. The existing colour checks read column 50 of the output, once at row 20 and once at row 80. That is enough to see where the horizontal line between the colours falls. It says nothing about the horizontal direction, because every column of the source holds the same colours. A picture that is mirrored left to right looks exactly like one that is not.

Take hflip as an example. With TwoColourClip, the points (160, 90) and (480, 90) are both red before the filter, and both are red after it. An engine that drops hflip gives the same colours as one that applies it, and the size stays 640x360 either way. No check on that clip can separate the two outcomes, so adding more filters to the present source would not help on its own.

The source therefore needs a different colour in each corner. I want a second clip of the same size, duration and rate, with red and yellow on top, and blue and white below. With it, hflip must give yellow at (160, 90) and red at (480, 90). If the filter is ignored, the first point reads red and the check fails. Yellow and white go with the existing thresholds: yellow needs red and green above 190 and blue below 70, while white needs all three above 190.

I keep TwoColourClip rather than replacing it. The existing checks at column 50 rest on a picture whose columns are all alike. In a centred crop of 100 columns, a four-colour source would put the vertical boundary right at column 50, where chroma subsampling and lossy coding blur the colours. Moving those sample points would change a check that is good as it stands, so the new clip serves only the new cases.

The filter cases share one shape: a filter string, an expected size and four expected colours. A parameterised suite fits that, and the pixel format tests probably already work the same way. Each case samples the middle of each quarter of the output, at one and three quarters of the width and height. Every sample is then far from a colour boundary: even for the 320x180 result, the nearest one is 45 rows away.

The cases should differ in what they can catch. The two flips keep the size, so only the colours can prove them. The scale to 320x180 keeps the layout, so the size is its main evidence. The clockwise turn changes both: the output is 360x640, with blue and red on top and white and yellow below. A counterclockwise turn would have the same size, but it would put yellow at the top left.

For a crop with explicit offsets I use crop=320:180:320:180, which takes the lower right quarter of the source. All four samples must then be white. If the offsets were lost and the crop were centred, it would cover columns 160 to 479 and rows 90 to 269. The samples would then read red, yellow, blue and white. The size would be 320x180 in both situations, so the colours decide this case too.

The last case is a chain, transpose=1,crop=360:320:0:320. After the turn the picture is 360x640, and the crop keeps its lower half, so the result is 360x320 with white on the left and yellow on the right. Run in the opposite order, the crop would see a 640x360 picture and the turn would swap its sides, giving 320x360. Width and height therefore pin the order, and the colours pin the position.

A plain EXPECT_TRUE on a colour predicate only reports that the predicate was false. With four samples per case, I would rather compare names. A small function can map a decoded pixel to red, blue, yellow or white, and otherwise return its three values as text. A flipped picture then fails with red against yellow, and a washed-out one fails with its numbers, which are two quite different faults to look into.

Making the clip needs the same steps that TwoColourClip and TenBit422Clip each spell out: choose a path, build the command, run it, and record a failure with the command text. A third copy is one too many, so I move those steps into one helper that takes a name, an extension and the arguments. MakeClipFromArgs would be an alternative, but it keeps clips under a name that has to describe everything that makes them. These clips belong to one test program, so the local way stays simpler.

The helper also settles the folder question. Both present clips ask MakeFolder for picture-inputs, and that function is documented as giving a new empty folder. If a second call with the same name clears the first folder, a path held in a static would point at a deleted file; whether it does so still has to be checked in MakeFolder. It would matter more once several suites use different clips, particularly in shuffled runs. A folder named after each clip makes the answer irrelevant.

The static in each clip function stays, so a clip is still made once per test program, and a failed ffmpeg call is still recorded only in the first test that asks for it. The codec arguments of the two present clips stay as they are too. Each new case also expects 25 frames and no decode errors, because the source is one second at 25 fps and none of these filters changes timing. The size is asserted before any pixel is read, so a wrong size cannot lead to a sample outside the picture.

@@ -1,5 +1,5 @@
-// The pictures an output carries: the size the filters give, read back and
-// checked by colour.
+// The pictures an output carries: the size and the layout the filters give,
+// read back and checked by colour.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
 // source need not decode as exactly 255, 0, 0.
 bool IsRed(DecodedFile::Rgb c) { return c.r > 190 && c.g < 70 && c.b < 70; }
 bool IsBlue(DecodedFile::Rgb c) { return c.b > 190 && c.r < 70 && c.g < 70; }
+bool IsYellow(DecodedFile::Rgb c) { return c.r > 190 && c.g > 190 && c.b < 70; }
+bool IsWhite(DecodedFile::Rgb c) { return c.r > 190 && c.g > 190 && c.b > 190; }
+
+// The colour's name, or its values when it is none of the four, so that a failed check shows what
+// was decoded.
+std::string ColourOf(DecodedFile::Rgb c) {
+  if (IsRed(c)) return "red";
+  if (IsBlue(c)) return "blue";
+  if (IsYellow(c)) return "yellow";
+  if (IsWhite(c)) return "white";
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
 
 // -nostdin keeps the tool off the test's standard input, and -y overwrites a file left by an
 // earlier run.
@@ -24,18 +36,35 @@
   return "ffmpeg -nostdin -hide_banner -loglevel error -y " + args;
 }
 
+// Makes a source clip from `args` and returns its path. Each clip has a folder of its own, so that
+// making one cannot disturb another.
+std::string MakeInput(const std::string& name, const std::string& ext, const std::string& args) {
+  const std::string out = MakeFolder("picture-input-" + name) + "/" + name + ext;
+  const std::string cmd = Ffmpeg(args + " '" + out + "'");
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  return out;
+}
+
 // 1 s, 25 fps, 640x360: the upper half red, the lower half blue.
 std::string TwoColourClip() {
-  // The static lambda makes the clip once per test program; a failed ffmpeg call is recorded only
-  // in the first test that asks for it.
-  static const std::string path = [] {
-    const std::string out = MakeFolder("picture-inputs") + "/two-colour.mp4";
-    const std::string cmd = Ffmpeg(
-        "-filter_complex 'color=c=red:s=640x180:r=25:d=1[a];color=c=blue:s=640x180:r=25:d=1[b];[a][b]vstack' "
-        "-c:v libx264 -pix_fmt yuv420p '" + out + "'");
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    return out;
-  }();
+  // The static makes the clip once per test program; a failed ffmpeg call is recorded only in the
+  // first test that asks for it.
+  static const std::string path = MakeInput(
+      "two-colour", ".mp4",
+      "-filter_complex 'color=c=red:s=640x180:r=25:d=1[a];color=c=blue:s=640x180:r=25:d=1[b];[a][b]vstack' "
+      "-c:v libx264 -pix_fmt yuv420p");
+  return path;
+}
+
+// 1 s, 25 fps, 640x360: red and yellow above, blue and white below, so that left and right differ
+// as well as top and bottom.
+std::string FourColourClip() {
+  static const std::string path = MakeInput(
+      "four-colour", ".mp4",
+      "-filter_complex 'color=c=red:s=320x180:r=25:d=1[a];color=c=yellow:s=320x180:r=25:d=1[b];"
+      "color=c=blue:s=320x180:r=25:d=1[c];color=c=white:s=320x180:r=25:d=1[d];"
+      "[a][b]hstack[top];[c][d]hstack[bottom];[top][bottom]vstack' "
+      "-c:v libx264 -pix_fmt yuv420p");
   return path;
 }
 
@@ -70,16 +99,60 @@
   EXPECT_TRUE(IsBlue(f.At(50, 80)));
 }
 
+struct FilterCase {
+  const char* name;
+  const char* filters;
+  int width;
+  int height;
+  // The colours in the middle of each quarter of the output.
+  const char* topLeft;
+  const char* topRight;
+  const char* bottomLeft;
+  const char* bottomRight;
+};
+
+class UserFilters : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(UserFilters, GiveTheSizeAndTheLayout) {
+  const FilterCase& c = GetParam();
+  TOutputOptions o;
+  InitOutputOptions(o);
+  o.VideoCodec = "libx264";
+  o.VideoFilters = c.filters;
+  const DecodedFile f = Convert(FourColourClip(), MakeFolder("picture-filters") + "/" + c.name + ".mp4", o);
+  ASSERT_NE(f.Find("video"), nullptr);
+  EXPECT_EQ(f.Find("video")->frames, 25);
+  EXPECT_EQ(f.Find("video")->decodeErrors, 0);
+  ASSERT_EQ(f.width, c.width);
+  ASSERT_EQ(f.height, c.height);
+  const int left = c.width / 4, right = c.width * 3 / 4;
+  const int top = c.height / 4, bottom = c.height * 3 / 4;
+  EXPECT_EQ(ColourOf(f.At(left, top)), c.topLeft);
+  EXPECT_EQ(ColourOf(f.At(right, top)), c.topRight);
+  EXPECT_EQ(ColourOf(f.At(left, bottom)), c.bottomLeft);
+  EXPECT_EQ(ColourOf(f.At(right, bottom)), c.bottomRight);
+}
+
+// The crop takes the lower right quarter; a centred one would show all four colours. In the chain,
+// the crop takes the lower half of the turned picture; the other order would give 320x360.
+INSTANTIATE_TEST_SUITE_P(
+    Filters, UserFilters,
+    ::testing::Values(FilterCase{"hflip", "hflip", 640, 360, "yellow", "red", "white", "blue"},
+                      FilterCase{"vflip", "vflip", 640, 360, "blue", "white", "red", "yellow"},
+                      FilterCase{"scale", "scale=320:180", 320, 180, "red", "yellow", "blue", "white"},
+                      FilterCase{"turn", "transpose=1", 360, 640, "blue", "red", "white", "yellow"},
+                      FilterCase{"crop_at", "crop=320:180:320:180", 320, 180, "white", "white", "white", "white"},
+                      FilterCase{"turn_then_crop", "transpose=1,crop=360:320:0:320", 360, 320,
+                                 "white", "yellow", "white", "yellow"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // 10 pictures, 1920x1080, 10-bit 4:2:2 H.264 (as from a camera).
 std::string TenBit422Clip() {
   // Built once like TwoColourClip; 0.4 s at 25 fps gives the 10 pictures that the test expects.
-  static const std::string path = [] {
-    const std::string out = MakeFolder("picture-inputs") + "/ten-bit-422.mkv";
-    const std::string cmd = Ffmpeg("-f lavfi -i testsrc2=size=1920x1080:rate=25:duration=0.4 -c:v libx264 "
-                                   "-preset ultrafast -pix_fmt yuv422p10le '" + out + "'");
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    return out;
-  }();
+  static const std::string path = MakeInput(
+      "ten-bit-422", ".mkv",
+      "-f lavfi -i testsrc2=size=1920x1080:rate=25:duration=0.4 -c:v libx264 "
+      "-preset ultrafast -pix_fmt yuv422p10le");
   return path;
 }
 
